The torpedo tests look mostly to the right. The table of missed shots flies courses 1 and 1.5, and the star and last-starbase tests fire on course 1 alone. If a torpedo flying left, down or diagonally printed the wrong track, or went past a star or a starbase, these tests would not notice. Please have the miss table also cover courses 2, 4, 5, 6, 7 and 8. The star test and the last-starbase test should check their outcome on each whole course from 1 to 8. Every existing check on course 1 must stay.

The table of misses has three cases today: course 1 from (4, 4), course 1 from (4, 1), and course 1.5 from (5, 2). All three move one column to the right at each step, and only the last one changes row, by half a row upwards. The table therefore never checks a track whose column number falls or whose row number rises.

The star test has the same bias. It puts a star at (4, 6) and an enemy ship at (4, 7), fires on course 1, and compares the printed lines, the two cells, the enemy count and the stock. The test for the last starbase also types course 1, against a starbase at (4, 5). A sign error in the leftward or downward step, or an impact found only when the column grows, would pass both tests.

The eight whole courses are easy to derive from what is already stated. Course 1 adds one column, course 3 takes off one row, and 1.5 lies halfway between 1 and 2, so course 2 must add a column and take off a row. Continuing the same turn gives left for 5 and down for 7, with 4, 6 and 8 on the remaining diagonals. I write these steps once, as a small list of headings, each holding the text to type, the row step and the column step.

Two helpers go with that list. One gives the sector a number of steps from a start along a heading, and the other builds the track lines for the sectors entered on the way. They work in whole numbers with fixed steps from the list. I do not want them to call `courseStep`, although `galaxy/Course.h` declares it, because the expectation would then come from the program's own arithmetic and a wrong step could agree with itself.

For the same reason I keep the miss table literal. Courses 2, 4, 5, 6, 7 and 8 each get a row with the printed track written out by hand from (4, 4). Course 5, for example, must print "   4, 3", "   4, 2" and "   4, 1" before the miss message, and course 8 must print four lines, from "   5, 5" to "   8, 8". These rows check the program without going through the helpers, so a slip in the helpers could not hide in every test at once.

The stock limits how far the table can grow, because its loop fires every case in one game without reloading. Three cases plus six make nine shots, and `Torpedos::FULL_LOAD` is 10, so the last case still has a torpedo to fire. I say so in a comment beside the new rows, since someone adding two more cases would otherwise get a confusing failure about expended torpedoes. Course 3 stays out of the table, and the star and starbase loops do fire on it.

The comment above the table also needs a small change. It explains 1.5 as halfway between 1 and 2 but never says what course 2 does. Now that course 2 has a row of its own, I state its step there and point to the list of headings for the others.

For the star, the scene has to be rebuilt for each heading. `GameFixture` offers `resetGame` for a test that plays one scene after another, and it restores the state that its own `SetUp` leaves, which has no shields. The test therefore has to set the shields to 10000 again after each reset, or the return fire would probably show up in the printed lines. A reset also brings back ten torpedoes and an empty galaxy, so the expected stock of 9 and the enemy total of 1 stay the same for every heading.

The distances of the star scene suit all eight directions. From (4, 4), two steps reach rows and columns 2 to 6 and three steps reach 1 to 7, so the star and the ship behind it always lie inside the 8 by 8 grid. On course 1 the helpers give (4, 6) and (4, 7), the very sectors the test uses today, and the expected text is again "Star at (4, 6) absorbed torpedo energy." On course 6 the star stands at (6, 2) with the enemy ship at (7, 1), and the track must be "   5, 3" and "   6, 2". The present lines never try that flight.

The starbase test is better turned around: the starbase stays at (4, 5) and the ship moves around it. Going one step back along a heading puts the ship next to the starbase, facing it. For course 1 that is (4, 4), as now. For course 7 it is (3, 5), and for course 4 it is (5, 6). All eight neighbours lie inside the quadrant, and none of them is (7, 7), where the fixture puts its enemy ship.

I prefer that to calling `resetGame` there, because the reset would remove the starbase, the docking and the weak enemy ship that the derived fixture sets up, and the test would have to repeat all of it. Instead I dock the ship before each shot, so that the check for `isDocked` being false means something every time. After the checks I put the starbase back for the next heading. The total then goes from 1 to 0 on every pass, so each shot destroys the last starbase and the command must return false.

The enemy ship's energy in that test still has to be 20 after each of the eight shots. That makes the existing claim, that the enemy ships get no turn once the last starbase is gone, a little stronger, since a single return shot on any heading would drain it. No draws need scripting, for the same reason as before. Eight shots also fit in one load of ten, whether or not docking refills the tubes. I also check that the starbase's cell is empty afterwards, which shows that the impact cleared the right sector.

I considered adding a separate test per direction, or a second test beside each existing one. Both would repeat the long expected messages, and the course 1 versions would become copies of one pass of the loop. Widening the two tests keeps each message in one place, and every assertion they make today still runs on course 1 with the same values. A `SCOPED_TRACE` with the course names the failing heading, as the miss table already does.

The loops leave out course 9 on purpose. `courseStep` is documented for courses from 1 up to, but not including, 9, so what the prompt makes of a typed 9 still has to be checked before a test relies on it. The header comment gains a sentence saying that stars and the last starbase are shot at along each whole course. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because they follow from the steps the present cases already fix.

@@ -3,8 +3,9 @@
  * the galaxy's counts and the surviving enemy ships. The expected numbers start from a ship in
  * sector (4, 4) with 3000 units and 10 torpedoes. A second fixture docks that ship beside a
  * starbase, where a hit can end the game. Printed text accumulates until output() or outputLines()
- * takes it, so setup commands must have theirs taken before a comparison. The last test feeds the
- * computer's printed course back into the tubes.
+ * takes it, so setup commands must have theirs taken before a comparison. Stars and the last
+ * starbase are shot at along each of the eight whole courses, as HEADINGS lists them. The last test
+ * feeds the computer's printed course back into the tubes.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 
 // The empty string is the blank line that follows the message, since the code ends the line twice.
 const Lines MISSED = {"Torpedo Missed", ""};
+
+// A whole course, with the rows and columns that one step along it adds.
+struct Heading {
+    std::string course;
+    int rowStep;
+    int columnStep;
+};
+
+// Courses turn counterclockwise from 1, which points right along the row: 3 points up, 5 left and
+// 7 down, and the even courses run along the diagonals between them.
+const Heading HEADINGS[] = {
+    {"1", 0, 1},  {"2", -1, 1}, {"3", -1, 0}, {"4", -1, -1},
+    {"5", 0, -1}, {"6", 1, -1}, {"7", 1, 0},  {"8", 1, 1},
+};
+
+// The sector `steps` steps from `from`; a negative number goes back against the heading.
+Location sectorAlong(const Location& from, const Heading& heading, const int steps) {
+    return Location(from.row + steps * heading.rowStep, from.column + steps * heading.columnStep);
+}
+
+// The lines printed for the first `steps` sectors that a torpedo enters.
+Lines trackAlong(const Location& from, const Heading& heading, const int steps) {
+    Lines track;
+    for (int step = 1; step <= steps; ++step) {
+        const Location sector = sectorAlong(from, heading, step);
+        track.push_back("   " + std::to_string(sector.row) + ", " + std::to_string(sector.column));
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -78,9 +108,9 @@
         std::string course;
         Lines track;
     };
-    // Course 1 adds one column a step and course 3 takes off one row. Course 1.5 lies halfway
-    // between 1 and 2, so each step adds a column and takes off half a row: from (5, 2) to (4.5,
-    // 3), then (4, 4).
+    // Course 1 adds one column a step, and course 2 also takes off one row; HEADINGS has the other
+    // whole courses. Course 1.5 lies halfway between 1 and 2, so each step adds a column and takes
+    // off half a row: from (5, 2) to (4.5, 3), then (4, 4).
     const Case cases[] = {
         {Location(4, 4), "1", {"   4, 5", "   4, 6", "   4, 7", "   4, 8"}},
         // The longest flight across a quadrant: its range still takes it out of the quadrant.
@@ -90,6 +120,14 @@
         {Location(5, 2),
          "1.5",
          {"   4.5, 3", "   4, 4", "   3.5, 5", "   3, 6", "   2.5, 7", "   2, 8"}},
+        // The diagonals, straight left and straight down, written out rather than taken from
+        // HEADINGS. They make nine shots in all, which one load of ten still covers.
+        {Location(4, 4), "2", {"   3, 5", "   2, 6", "   1, 7"}},
+        {Location(4, 4), "4", {"   3, 3", "   2, 2", "   1, 1"}},
+        {Location(4, 4), "5", {"   4, 3", "   4, 2", "   4, 1"}},
+        {Location(4, 4), "6", {"   5, 3", "   6, 2", "   7, 1"}},
+        {Location(4, 4), "7", {"   5, 4", "   6, 4", "   7, 4", "   8, 4"}},
+        {Location(4, 4), "8", {"   5, 5", "   6, 6", "   7, 7", "   8, 8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.course);
@@ -136,21 +174,32 @@
 }
 
 TEST_F(TorpedosTest, AStarAbsorbsTheTorpedoAndShieldsTheEnemyShipBehindIt) {
-    addStar(Location(4, 6));
-    // One sector beyond the star on the same course, so it would be hit if the flight did not end
-    // at the star.
-    const Enemy& enemy = addEnemy(Location(4, 7), 300);
-
-    EXPECT_TRUE(command("TOR", "1\n"));
-
-    EXPECT_EQ(outputLines(),
-              (Lines{COURSE_PROMPT} +
-               Lines{"   4, 5", "   4, 6", "Star at (4, 6) absorbed torpedo energy.", ""}));
-    EXPECT_EQ(sectors().cellAt(Location(4, 6)), SectorContent::Star);
-    EXPECT_EQ(sectors().cellAt(Location(4, 7)), SectorContent::Enemy);
-    EXPECT_EQ(galaxy().getTotalEnemies(), 1);
-    expectFired(enemy, 300);
-    EXPECT_EQ(torpedoes(), 9);
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.course);
+        resetGame();
+        // The reset leaves no shields, so the level from SetUp has to be set again.
+        setShields(10000);
+        const Location from = ship().location;
+        const Location star = sectorAlong(from, heading, 2);
+        // One sector beyond the star on the same course, so the enemy ship there would be hit if
+        // the flight did not end at the star.
+        const Location behind = sectorAlong(from, heading, 3);
+        addStar(star);
+        const Enemy& enemy = addEnemy(behind, 300);
+
+        EXPECT_TRUE(command("TOR", heading.course + "\n"));
+
+        EXPECT_EQ(outputLines(),
+                  (Lines{COURSE_PROMPT} + trackAlong(from, heading, 2) +
+                   Lines{"Star at (" + std::to_string(star.row) + ", " +
+                             std::to_string(star.column) + ") absorbed torpedo energy.",
+                         ""}));
+        EXPECT_EQ(sectors().cellAt(star), SectorContent::Star);
+        EXPECT_EQ(sectors().cellAt(behind), SectorContent::Enemy);
+        EXPECT_EQ(galaxy().getTotalEnemies(), 1);
+        expectFired(enemy, 300);
+        EXPECT_EQ(torpedoes(), 9);
+    }
 }
 
 TEST_F(TorpedosTest, AReserveOfOneUnitGoesBelowZero) {
@@ -203,18 +252,30 @@
 }
 
 TEST_F(TorpedoStarbaseTest, DestroyingTheLastCostsTheCommand) {
-    // The command returns false only here: the total reaches 0, and the enemy ships get no turn.
-    // The enemy ship therefore keeps its 20 units, and no draws need scripting.
-    EXPECT_FALSE(command("TOR", "1\n"));
-
-    EXPECT_EQ(outputLines(),
-              (Lines{COURSE_PROMPT} +
-               Lines{"   4, 5", "*** Starbase Destroyed ***", "That does it, Captain!!",
-                     "You are hereby relieved of command", "and sentanced to 99 stardates of hard",
-                     "labor on Cygnus 12!!"}));
-    EXPECT_FALSE(ship().isDocked());
-    EXPECT_EQ(galaxy().getTotalStarbases(), 0);
-    EXPECT_EQ(sectors().getEnemies().front().getEnergy(), 20);
+    const Location starbase(4, 5);
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.course);
+        // One step back from the starbase, so that the heading leads straight into it.
+        const Location from = sectorAlong(starbase, heading, -1);
+        placeShip(Location(4, 4), from);
+        ship().dock();
+
+        // The command returns false only here: the total reaches 0, and the enemy ships get no
+        // turn. The enemy ship therefore keeps its 20 units, and no draws need scripting.
+        EXPECT_FALSE(command("TOR", heading.course + "\n"));
+
+        EXPECT_EQ(outputLines(),
+                  (Lines{COURSE_PROMPT} + trackAlong(from, heading, 1) +
+                   Lines{"*** Starbase Destroyed ***", "That does it, Captain!!",
+                         "You are hereby relieved of command",
+                         "and sentanced to 99 stardates of hard", "labor on Cygnus 12!!"}));
+        EXPECT_FALSE(ship().isDocked());
+        EXPECT_EQ(sectors().cellAt(starbase), SectorContent::Empty);
+        EXPECT_EQ(galaxy().getTotalStarbases(), 0);
+        EXPECT_EQ(sectors().getEnemies().front().getEnergy(), 20);
+        // The next heading needs a last starbase again.
+        addStarbase(starbase);
+    }
 }
 
 // The computer's torpedo data gives the course to type: from every sector to every other sector
